Converting a 16-bit integer to float through the SSE generator takes a detour. When an `op_d2f` node sits on an `op_s2d` or `op_us2d` node, the short is first made a double and then narrowed by CVTSD2SS. A long operand under `op_d2f` is already converted straight to float.

Signed and unsigned shorts should get the same direct conversion, in the 32-bit as well as the 64-bit model, with the same float value as today. An inner conversion whose value has other users must still be evaluated by itself. Code generated for the other conversions should not change.

The `op_d2f` case in `form_of` already recognises that its operand may itself be an integer conversion. For an absorbed `op_l2d`, and in the 64-bit model for `op_ll2d` and `op_ul2d`, it returns a `CVTSI2SS` form whose source is `s->left`, so the double never exists. `op_s2d` and `op_us2d` are not tested there. They fall through to the last return, `CVTSD2SS` with `s` as an XMM source, so the short is converted to double by whatever generates the inner node and is then narrowed.

The reason for the gap is that a short cannot be handed to `CVTSI2SS` as it stands. The instruction reads 32 bits of the general register, and a 16-bit value probably leaves the upper half of that register undefined. The value has to be widened in its register first. The generator has one such step today, the `zero_extend` flag, but it means only "clear the bits above 32": it emits opcode 0x89 from `S` to `S`, and it asserts outside the 64-bit model.

I turn that flag into a field holding the opcode of the extending instruction, with 0 for none. The three values are 0x89 for the existing 32-bit move, 0x0FBF for MOVSX and 0x0FB7 for MOVZX from 16 bits. The alternative is a second field beside `zero_extend`, which touches fewer return statements. However, it would allow a form that asks for both widenings at once, and the generator would need two nearly identical blocks. With one field, the clobber note and the register-to-register instruction stay in one place.

Two parts of the existing block belong to the 32-bit move alone. The model check is there because a 32-bit move clears an upper half only where registers have 64 bits, so it must not fire for shorts, which I want to handle in the 32-bit model too. The `ci_volatile` mark is there because a move of a register to itself looks deletable. MOVSX and MOVZX from a register to itself do real work on the upper bits and do not look like an empty move, so they need no mark. Both conditions therefore test for the 32-bit move explicitly. `cg_regs_clobbered` applies to all three, because each one writes `S`.

Take a source of 0xFFFE. Under `op_s2d` it is -2, and under `op_us2d` it is 65534. Today both go through a double and end in `CVTSD2SS`, giving -2.0f and 65534.0f. With the new forms the first becomes MOVSX followed by `CVTSI2SS` on 0xFFFFFFFE, again -2.0f. The second becomes MOVZX followed by `CVTSI2SS` on 0x0000FFFE, again 65534.0f.

Skipping the double cannot change a result. A float has a 24-bit significand, so every 16-bit integer is represented exactly and no rounding takes place on either path. REX.W is not needed for either form, even for the unsigned one: after zero extension the value is at most 65535, which is a positive 32-bit signed integer. That is why the two new tests do not depend on `m64`, unlike the ones for `op_ll2d` and `op_ul2d`.

I use `absorbed` for the new cases exactly as the neighbouring ones do, so a conversion node with further users should still be evaluated as a node and then narrowed by `CVTSD2SS`. The passed-over node also has to be counted as used. The generator probably does that already for any node between `e->left` and the form's source, but it is worth checking. The other returns keep their opcodes, sources and flags, and only their last member changes from a boolean to 0 or, for the two `op_ul2d` forms, to the 32-bit move.

The unit tests already compare listings of `xmm_gen_convert` in the 64-bit model, so that is the natural place to pin this down. A test should check that `op_d2f` over `op_s2d` gives MOVSX and `CVTSI2SS` without REX.W, that `op_us2d` gives MOVZX instead, and that a shared inner node still ends in `CVTSD2SS`. The `op_ul2d` listing deserves a check as well, since its volatile 32-bit move now goes through the generalised block. A 32-bit case would show that the model assertion stays quiet for shorts.

@@ -11,6 +11,11 @@
 constexpr uint32_t CVTTSD2SI = 0xF20F2C, CVTTSS2SI = 0xF30F2C, CVTSI2SD = 0xF20F2A, CVTSI2SS = 0xF30F2A,
                    CVTSD2SS = 0xF20F5A, CVTSS2SD = 0xF30F5A;
 
+// The instructions that extend a general register in place before its
+// conversion: from 32 bits to 64 with zeros, and from 16 bits to 32 with
+// the sign or with zeros.
+constexpr uint32_t MOV32 = 0x89, MOVSX16 = 0x0FBF, MOVZX16 = 0x0FB7;
+
 // The instruction of one conversion and where its operands are.
 struct Form {
     uint32_t opcode;
@@ -18,7 +23,7 @@
     bool source_xmm;    // the source is in an XMM register, else a general one
     bool result_xmm;    // the result goes to an XMM register
     bool rex_w;
-    bool zero_extend;   // the source is zero-extended from 32 bits first
+    uint32_t extend;    // the instruction that extends the source first, or 0
 };
 
 // An operand conversion that the instruction can take over: the node is
@@ -34,28 +39,33 @@
     case op_d2l:
     case op_d2ul:
         if (absorbed(s, op_f2d))
-            return {CVTTSS2SI, s->left, true, false, e->op == op_d2ul && m64, false};
-        return {CVTTSD2SI, s, true, false, e->op == op_d2ul && m64, false};
+            return {CVTTSS2SI, s->left, true, false, e->op == op_d2ul && m64, 0};
+        return {CVTTSD2SI, s, true, false, e->op == op_d2ul && m64, 0};
     case op_d2ll:
         if (absorbed(s, op_f2d))
-            return {CVTTSS2SI, s->left, true, false, true, false};
-        return {CVTTSD2SI, s, true, false, true, false};
+            return {CVTTSS2SI, s->left, true, false, true, 0};
+        return {CVTTSD2SI, s, true, false, true, 0};
     case op_l2d:
-        return {CVTSI2SD, s, false, true, false, false};
+        return {CVTSI2SD, s, false, true, false, 0};
     case op_ul2d:
-        return {CVTSI2SD, s, false, true, true, true};
+        return {CVTSI2SD, s, false, true, true, MOV32};
     case op_ll2d:
-        return {CVTSI2SD, s, false, true, true, false};
+        return {CVTSI2SD, s, false, true, true, 0};
     case op_d2f:
         if (absorbed(s, op_l2d))
-            return {CVTSI2SS, s->left, false, true, false, false};
+            return {CVTSI2SS, s->left, false, true, false, 0};
+        // A float holds every 16-bit integer exactly.
+        if (absorbed(s, op_s2d))
+            return {CVTSI2SS, s->left, false, true, false, MOVSX16};
+        if (absorbed(s, op_us2d))
+            return {CVTSI2SS, s->left, false, true, false, MOVZX16};
         if (m64 && absorbed(s, op_ll2d))
-            return {CVTSI2SS, s->left, false, true, true, false};
+            return {CVTSI2SS, s->left, false, true, true, 0};
         if (m64 && absorbed(s, op_ul2d))
-            return {CVTSI2SS, s->left, false, true, true, true};
-        return {CVTSD2SS, s, true, true, false, false};
+            return {CVTSI2SS, s->left, false, true, true, MOV32};
+        return {CVTSD2SS, s, true, true, false, 0};
     case op_f2d:
-        return {CVTSS2SD, s, true, true, false, false};
+        return {CVTSS2SD, s, true, true, false, 0};
     default:
         cgxmm_assert(CGXMM_IE_convert_op);
     }
@@ -75,12 +85,13 @@
     uint32_t sw = f.source_xmm ? mask_xmm : cod_alloc_regs;
     CodeItem *list = cg_gen_expr(f.source, &sw, 0);
     unsigned S = cg_lowest_reg(sw & (f.source_xmm ? mask_xmm : cod_alloc_regs));
-    if (f.zero_extend) {
-        if (!cod_model64())
+    if (f.extend) {
+        if (f.extend == MOV32 && !cod_model64())
             cgxmm_assert(CGXMM_IE_zero_extend_model);
         list = codelist_join(list, cg_regs_clobbered(bit(S)));
-        list = cod_gen_reg_reg(list, 0x89, S, S);
-        cgen_code_last(list)->flags |= ci_volatile;   // kept: it clears the upper half
+        list = cod_gen_reg_reg(list, f.extend, S, S);
+        if (f.extend == MOV32)
+            cgen_code_last(list)->flags |= ci_volatile;   // kept: it clears the upper half
     }
 
     uint32_t dw;
